When a screen entry in a menu layer's configuration is refused, the logged reason is one of two general sentences. The first covers a missing or non-text member as well as an entry that is not a struct. The second covers an unknown class name, a class that cannot be created, an object of the wrong kind and a Handler of the wrong type. Whoever edits the configuration has to guess which applies. Each refusal should state the first fault found. Entries accepted today must stay accepted, and a bad entry should still get one refusal from this check.

CreateScreen has two places where it gives up on an entry, and each has one fixed text. The first condition joins five tests with `||`: no `h`, no `landscapeName`, no `portraitName`, and either movie value not being text. Whichever test is true, the reader gets "a screen entry needs Handler, Movie and MovieP". An entry that is not a struct ends there too, because `st` is then null and all three lookups give null.

The second place is worse, since more causes arrive there. For a text Handler, the present code creates the object only if `FindClass` gives a class, that class is not a `tAbstractClassRTI`, and it is a screen handler. If any of these fails, `created` simply stays null and the reason is forgotten. A Handler that is neither a struct nor text also falls through with a null `created`. All of these end in "a screen entry's Handler is not a screen handler class", which for a misspelt class name is not even a helpful hint.

Take an entry that has Handler and Movie but spells the third member MoviP. Under the present lines `portraitName` is null, and the log says "a screen entry needs Handler, Movie and MovieP" plus the entry's name. The author sees three members in the entry and three in the sentence, and has to compare them letter by letter. Under the new lines the text is "a screen entry needs Handler, Movie and MovieP: MovieP is missing", which leads straight to the misspelling.

As a second example, take a Handler whose text is a class name with a typing error. `FindClass` returns null, so nothing is created, and today the log claims that the Handler is not a screen handler class. That suggests a wrong choice of class and not a wrong spelling. With the new lines the same sentence ends in "no class has that name". If Handler is a number instead, it ends in "it is neither a struct nor text".

I put the tests into three small functions in the anonymous namespace, each giving the reason as a constant text or null when there is no fault. `entryFault` looks at the members, `handlerClassFault` at the class a text Handler names, and `handlerObjectFault` at the object that came out. This keeps CreateScreen in its present order of steps, with a single `fault` variable carried through it. The alternative is a separate `Refuse` and `return` for each test inside CreateScreen, but that would repeat the entry name and the early exit many times and bury the creation itself.

The texts keep the two existing sentences as their beginning and add the specific cause after a colon. Anyone searching the log for the old wording still finds it, and the general sentence remains useful because it tells what a correct entry looks like. A check that compares the whole text would notice the difference, so I still have to look for one among the tests. I also considered putting the class name itself in the message. `Refuse` gets a text and the entry's name here, though, and the entry's name is enough to find the bad value, so plain constant texts do the job without building strings.

Only one fault is reported for an entry, even if it has several. An entry without Movie and MovieP is refused for Movie, and MovieP comes up once Movie is there. Reporting every fault would mean several `Refuse` calls for one entry, which changes how many refusals a movie or layer file produces. The order is fixed: first the struct itself, then Handler, Movie and MovieP. For each movie name, absence is tested before the type, which also keeps `isText` from being called on a null pointer.

The set of accepted entries must not move. `entryFault` returns null exactly when the five old tests are all false, because a null `st` already implies a null `h`. `handlerClassFault` returns null exactly when the old condition before `rti->Create()` is true. In particular, the test for `tAbstractClassRTI` has to stay ahead of creation, since creating such a class stops the program. I note that beside the test, because it now sits apart from the `Create` call it protects.

The object test after creation remains shared by both forms. A struct Handler has had no class check at that point, and the `static_cast` to `GUI::cGUIScreenHandler` relies on one. I could skip the test for the text form, where the class is already known to be right, but the present code tests both and there is nothing to gain from a special case. It only runs if no earlier fault is set, so that an unknown class name is not overwritten by the less precise "no object was created".

A rejected object still has to go back to the reader. When a struct creates something that is not a screen handler, `created` is not null, `handlerObjectFault` gives the reason, and `DestroyAfterRead` is called before `Refuse`, as now. For an unknown class, an abstract one or a Handler of the wrong type, `created` is null and there is nothing to destroy. `CreateObjectFromValue` may well log a refusal of its own when it fails, and I leave that alone; this function then adds its single one, as it does today.

The comments need a small update as well. The one above CreateScreen says that a refused entry adds no screen, and it should now also say that the refusal carries the first fault found. The overview at the top of the file gets the same in a few words, so that a reader knows where the reasons come from.

A test should feed entries with one fault each and pin down the end of each text: not a struct, each member missing, each movie name not text, an unknown class, an abstract class, a class of another kind, and a Handler that is a number. Each should give one refusal from this function and leave `layer->screens` unchanged. One entry with two faults should pin down the order, and a correct entry in each Handler form should still add its screen.

@@ -5,7 +5,7 @@
  * resets that state, joins the keyboard dispatcher and subscribes to sign-in events; OnLeave and
  * Stop undo this to different degrees, and the active flag makes a repeated OnShow do nothing. The
  * back key and the back button meet in BackAction. CreateScreen turns configuration entries into
- * the layer's screens.
+ * the layer's screens; an entry it cannot use is refused with the first fault found in it.
  */
 #include "game/menus/screen_layer_handler.h"
 
@@ -92,6 +92,50 @@
         return;
     p->SetClip(0);
     p->Play();
+}
+
+// The first fault in a screen entry's members, as the reason to refuse it with, or null when there
+// is none. A missing member is told apart from one of the wrong type, since the first is a
+// forgotten or misspelt name and the second a bad value. The type of Handler is not tested here.
+const char* entryFault(const Qd::ConfigStruct* st, const Qd::ConfigValue* handler, const Qd::ConfigValue* landscape,
+                       const Qd::ConfigValue* portrait)
+{
+    if (!st)
+        return "a screen entry needs Handler, Movie and MovieP: it is not a struct";
+    if (!handler)
+        return "a screen entry needs Handler, Movie and MovieP: Handler is missing";
+    if (!landscape)
+        return "a screen entry needs Handler, Movie and MovieP: Movie is missing";
+    if (!landscape->isText())
+        return "a screen entry needs Handler, Movie and MovieP: Movie is not text";
+    if (!portrait)
+        return "a screen entry needs Handler, Movie and MovieP: MovieP is missing";
+    if (!portrait->isText())
+        return "a screen entry needs Handler, Movie and MovieP: MovieP is not text";
+    return nullptr;
+}
+
+// Why the class named by a text Handler cannot be created as a screen handler, or null when it can.
+const char* handlerClassFault(cClassRTIBase* rti)
+{
+    if (!rti)
+        return "a screen entry's Handler is not a screen handler class: no class has that name";
+    // A name for is-a tests only; it must be caught before Create, which would stop the program.
+    if (dynamic_cast<tAbstractClassRTI*>(rti))
+        return "a screen entry's Handler is not a screen handler class: the class it names cannot be created";
+    if (!rti->IsA(GUI::cGUIScreenHandler::GetStaticClassRTI()))
+        return "a screen entry's Handler is not a screen handler class: the class it names is of another kind";
+    return nullptr;
+}
+
+// Why the object created for a Handler cannot serve a screen, or null when it can.
+const char* handlerObjectFault(const cRTIObjectRef& created)
+{
+    if (created.IsNull())
+        return "a screen entry's Handler is not a screen handler class: no object was created";
+    if (!created.IsA(GUI::cGUIScreenHandler::GetStaticClassRTI()))
+        return "a screen entry's Handler is not a screen handler class: the object created is of another kind";
+    return nullptr;
 }
 
 } // namespace
@@ -465,33 +509,39 @@
 
 // Builds a screen from a struct entry whose Handler is either a struct, read as a configured
 // object, or the name of a class to create. Both movie names must be present as text, even if they
-// are equal. A refused entry adds no screen.
+// are equal. A refused entry adds no screen; it is refused once here, with the first fault found as
+// the reason.
 void cMETROScreenLayerHandler::CreateScreen(const Qd::ConfigMember& entry, cGUIConfigReader& reader)
 {
     const Qd::ConfigStruct* st = entry.value.structValue();
     const Qd::ConfigValue* h = st ? st->find(text("Handler")) : nullptr;
     const Qd::ConfigValue* landscapeName = st ? st->find(text("Movie")) : nullptr;
     const Qd::ConfigValue* portraitName = st ? st->find(text("MovieP")) : nullptr;
-    if (!h || !landscapeName || !portraitName || !landscapeName->isText() || !portraitName->isText()) {
-        reader.Refuse("a screen entry needs Handler, Movie and MovieP", entry.name.view());
+    const char* fault = entryFault(st, h, landscapeName, portraitName);
+    if (fault) {
+        reader.Refuse(fault, entry.name.view());
         return;
     }
     cRTIObjectRef created;
     if (h->isStruct()) {
         created = reader.CreateObjectFromValue(*h, entry.name.view());
     } else if (h->isText()) {
-        // Only a class configuration creates (not a name for is-a tests).
         cClassRTIBase* rti = cClassRTIBase::FindClass(h->text());
-        if (rti && !dynamic_cast<tAbstractClassRTI*>(rti) && rti->IsA(GUI::cGUIScreenHandler::GetStaticClassRTI()))
+        fault = handlerClassFault(rti);
+        if (!fault)
             created = rti->Create();
-    }
-    // The class is tested again for the struct form, which has not been checked so far; the
-    // static_cast below relies on it.
-    if (created.IsNull() || !created.IsA(GUI::cGUIScreenHandler::GetStaticClassRTI())) {
+    } else {
+        fault = "a screen entry's Handler is not a screen handler class: it is neither a struct nor text";
+    }
+    // The object is tested for both forms, as the struct form has not been checked so far; the
+    // static_cast below relies on it. An earlier fault is more precise and is kept.
+    if (!fault)
+        fault = handlerObjectFault(created);
+    if (fault) {
         // A rejected object is handed to the reader to be destroyed, as no screen will own it.
         if (!created.IsNull())
             reader.DestroyAfterRead(created);
-        reader.Refuse("a screen entry's Handler is not a screen handler class", entry.name.view());
+        reader.Refuse(fault, entry.name.view());
         return;
     }
     auto* handler = static_cast<GUI::cGUIScreenHandler*>(created.object);
